While renderPictures() waits for the teach dialog's first position poll, it keeps a processor core fully busy, although there is nothing to do until the poll timer fires. Both the picture tool and its test pay for this on every render, and on a loaded build machine the wait takes time from other jobs. The wait should leave the processor idle until something happens. The pictures must stay the same: exactly one poll before the teach dialog is grabbed, an upper limit of kPollWaitMs on the wait, and no wait when the poll timer is not running.

After the Point button opens the teach dialog, renderStation() needs one tick of the dialog's poll timer, because that tick brings the position readouts. It connects a lambda that stops the timer at its first timeout. It then loops while the timer is active and the deadline has not expired, calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. The intent is clearly to sleep for up to 50 ms per pass. The overload that takes a maximum time does not do that: it returns as soon as no event is pending, and Qt ignores WaitForMoreEvents there. The loop is therefore a busy wait.

The cost follows from the timer's interval. TeachDialog::kPollMs is 200, so if the timer has just started, the first timeout is about 200 ms away. Under the present lines, processEvents finds nothing pending, returns at once, and the loop tests isActive() and hasExpired() again, over and over for almost the whole 200 ms. Someone reading the loop would expect about four passes of 50 ms each. Both the picture tool and its test call renderPictures(), so each of them pays this on every render.

I replace the loop with a local QEventLoop in a small helper, awaitOneTimeout(). The poll timer's timeout quits the loop, and so does a single-shot timer started with kPollWaitMs. In the same example, exec() blocks in the event dispatcher, wakes for the events that really arrive, and returns once the poll has ticked at about 200 ms. The elapsed time is the same as before, but the thread sleeps through nearly all of it.

A smaller fix would be to drop the 50, since the overload without a time limit does honour WaitForMoreEvents. The deadline would then be checked only after some event had woken the thread, so the limit would depend on other activity, mostly on the very timer it is meant to guard against. With a timer of its own, the limit wakes the loop by itself. I also considered shortening the poll interval, which would save elapsed time as well. I leave it alone, because TrafficLogModel passes entries on in batches every 100 ms and ends open bursts when it does. Polling earlier could change how entries are grouped in the traffic log picture.

The order of the connections matters. Direct connections run in the order they were made, and the dialog probably connects its own handler when it is constructed. The readouts are then already updated when the helper's first connection stops the timer, and the quit comes after that. The present lambda stays connected for as long as the dialog lives, so a poll timer started again later would also stop after one timeout. I keep that by connecting the timer to its own stop() without ever disconnecting it. Only the quit connections end with the local loop.

Two edge cases keep their present result. If the poll timer is not running, the present while condition is false at once and the dialog is grabbed immediately; the helper returns early on isActive() for the same reason, since otherwise it would sleep for the full limit. If the poll does not tick within kPollWaitMs, both versions go on to grab the dialog as it stands, with the timer still active and without an error. One difference remains: if something stopped the timer without a timeout during the wait, the old loop would notice at once, while the new one waits for the limit. Nothing in these lines does that.

A nested exec() does not need the application's main loop to be running, so it suits a tool and a test that call renderPictures() directly. QDeadlineTimer has no use left in the wait, so its include gives way to the one for QEventLoop. The helper's limit is an ordinary QTimer, which the poll timer already requires.

A test should pin down what must not change: the teach dialog picture shows the polled position, and the traffic log shows exactly one position poll from the dialog. Comparing the rendered images with the manual's pictures would cover both. I would not assert on processor time, because that depends on the machine. Comparing the process's processor time with its elapsed time by hand is enough to confirm that the wait is idle.

@@ -27,7 +27,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QSettings>
@@ -101,6 +101,28 @@
     widget.show();
     QCoreApplication::processEvents();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Lets @p timer time out once and stops it there. The thread sleeps in an event loop
+/// until then, for kPollWaitMs at the longest; a timer that is not running is not
+/// waited for.
+void awaitOneTimeout(QTimer &timer)
+{
+    // The connection stays for the timer's life: started again, it stops after one
+    // timeout as well.
+    QObject::connect(&timer, &QTimer::timeout, &timer, &QTimer::stop);
+    if (!timer.isActive())
+        return;
+
+    // Not processEvents() with a time limit: that returns as soon as nothing is
+    // pending, so waiting with it keeps the processor busy.
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPollWaitMs);
+    loop.exec();
 }
 
 /// Tells what did not come up.
@@ -166,11 +188,7 @@
     ui.pointButton->click();
     if (TeachDialog *dialog = teach.dialog()) {
         // One position poll brings the readouts; the traffic log shows exactly that one.
-        QTimer &poll = dialog->pollTimer();
-        QObject::connect(&poll, &QTimer::timeout, dialog, [&poll] { poll.stop(); });
-        QDeadlineTimer deadline(kPollWaitMs);
-        while (poll.isActive() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        awaitOneTimeout(dialog->pollTimer());
         pictures.append({kTeachDialog, grabbed(*dialog)});
     } else {
         missing(error, kTeachDialog, QStringLiteral("the teach dialog did not open"));
